The scroll view tests play a finger drag through a helper that holds x at 20 and changes only y, and the release lifts the finger at x = 20 too. A view that scrolls sideways therefore cannot be driven through that helper. Please cover horizontal scrolling: dragging with both edges and their events, bounce and spring back on the left and right, a flick, and jumps and animated scrolls, with y staying put in a horizontal view. Also cover a diagonal drag in a view that scrolls both ways. The existing vertical tests must keep their touches and checks. Without this, a mistake on the x axis could go unnoticed.

The cause sits in the fixture. `drag()` takes a start height `y0` and a step `dy`, and each touch it sends has a literal 20 as its x coordinate. `release()` does the same: it lifts the finger at x = 20 and at the height kept in `_lastY`. A test that uses these two helpers can move the finger up or down and in no other direction. What it learns from such a drag is therefore about the y axis alone.

`ui::ScrollView` is not a vertical class, though. Its `Direction` enum has `HORIZONTAL` and `BOTH`, its events include `SCROLLED_TO_LEFT` and `SCROLLED_TO_RIGHT` with matching overscroll values, and it has `jumpToLeft`, `jumpToRight`, `scrollToLeft` and `scrollToPercentHorizontal`. The x axis probably has its own comparisons in the implementation, because left and right edges are checked with opposite signs. A swapped sign there would not show in a vertical drag.

I start with the helper. I add `dragFrom()`, which takes a start point and a step as `Vec2` values, and I let `drag()` call it with `Vec2(20, y0)` and `Vec2(0, dy)`. The loop keeps its order: the first touch goes out with the clock standing still, then each round advances the clock and sends one move. Speed depends on the time between steps, so this order must not change.

I considered giving `drag()` an extra direction argument, or writing a second loop for x. An extra argument would not express a diagonal drag, which I want for the view that scrolls both ways. A second loop would copy the clock handling, and the two copies could drift apart. I also do not overload `drag()` itself, since four plain numbers and two points with two numbers are easier to tell apart under two names.

The remembered position has to grow as well. `_lastY` becomes `_lastPoint`, so `release()` can lift the finger where it last was on both axes. If only y were kept, a horizontal drag that ends at x = 24 would be released at x = 20. That would add 4 points of movement in the release step and falsify the speed of a flick. The bounce test that sets the last height by hand to 22 now sets the point (20, 22), which is the same place as before.

As a check on the old callers, take `drag(4, 10, 3, 16)`. Under the present lines it sends a touch at (20, 4) and then moves to (20, 14), (20, 24) and (20, 34), 16 ms apart, and the release comes at (20, 34). Through `dragFrom()` it starts at the same point, adds (0, 10) three times and reaches the same points at the same times. The vertical tests therefore see no difference.

A sideways example is `dragFrom(Vec2(34, 10), Vec2(-8, 5), 3, 16)`. It moves to (26, 15), (18, 20) and (10, 25), which the present helper cannot produce. In a horizontal view I expect the content to follow the 8 points of each step and to ignore the 5 points of height, so x ends near -24 and y keeps its value. The upward part is deliberate, because a purely horizontal drag would not show whether the view drops the movement it should not follow.

For the edges I choose starting points with round numbers. With 160 points of travel, 87.5 percent puts x at -140, so a step of -30 would reach -170 and has to be held at -160. On the other side, 12.5 percent gives -20, and a step of 30 would reach 10 and has to be held at 0. Each of these steps should report the move, the drag and then the edge, and I compare the whole event list so that a wrong edge or a second report fails.

At the left edge I also move the finger 4 points further and expect no event. I do this on one side only. At x = 0 the correction cancels the step exactly, while at the right edge the content's far side lies at 40, and subtracting an inexact touch step there could leave a tiny remainder. A test that hangs on such a rounding remainder would say little about the scroll view.

Bounce is checked on both sides with a small table. The first step of 4 points begins on the edge and should count in full. The second begins outside and should count half, which gives 6 points in total, so x is near 6 on the left and near -166 on the right. After a rest of 600 ms the release should start the spring and no throw. Half a second later the content must be closer but still outside, and after the full second it must stand on the edge.

The flick uses seven steps of -2 points, 20 ms apart, and an immediate release. The release step carries no movement, so the last five steps contain 8 points in 0.08 s, which is 100 points per second. With the throw at 0.7 of the speed, the content should travel 70 points to the left. It starts near -14 and ends near -84, far from the right edge at -160, so no edge cuts the throw short. I allow 0.7 points, since a small touch error is multiplied in the speed.

For jumps and animated scrolls I rely on what the header promises: percent 0 is the left end and 100 the right end. `jumpToRight` should give -160 and `jumpToLeft` should give 0. A linear scroll to 100 percent over one second should stand at -80 after half the time. An eased scroll back should have 1/32 of the way left at half time, which is -5, and then reach 0. The y value must be the same at the end as at the start.

The diagonal drag needs a view that scrolls both ways, placed at (-80, -80) so that no edge is near. Three steps of (-5, 4) should bring it to about (-95, -68). I compare the event list here too, because one step should give one move and one drag event, and not one pair per axis.

Touch coordinates reach the view slightly off, so positions that follow the finger are compared with `kScrollViewTestTouchSlack`, while positions at an edge or after a jump are compared as exact floats. What still has to be checked by running is whether the horizontal side behaves as the mirror image I infer from the interface. If one of these checks failed, I would look at the scroll view first and not widen the tolerance. The comment at the top of the file also gains the range of x, since it explains only y today.

@@ -4,7 +4,8 @@
  * records events in the fixture; drag() and release() advance the clock before each touch, since
  * speed is worked out from the time between steps. Throws, springs and animated scrolls run only
  * as far as a test calls update(). Content positions are negative: y is -160 with the top of the
- * usual content shown and 0 at its bottom. Later tests cover the bars, views built without init,
+ * usual content shown and 0 at its bottom. In views that scroll sideways x is 0 at the left end and
+ * -160 at the right. Later tests cover the bars, views built without init,
  * calls lacking a touch, and a view removed by its own handler.
  */
 #include <gtest/gtest.h>
@@ -66,26 +67,29 @@
     }
 
     // Finger down at (20, y0), then `steps` moves of `dy` each, `ms` apart.
-    void drag(float y0, float dy, int steps, int ms) {
-        // The clock stands still for the first touch and moves before each later one, so a step of
-        // `dy` points takes exactly `ms`. With dy = 2 and ms = 20 the finger runs at 100 points
+    void drag(float y0, float dy, int steps, int ms) { dragFrom(Vec2(20, y0), Vec2(0, dy), steps, ms); }
+    // The same in any direction: finger down at `start`, then `steps` moves by `step`.
+    void dragFrom(const Vec2& start, const Vec2& step, int steps, int ms) {
+        // The clock stands still for the first touch and moves before each later one, so a step
+        // takes exactly `ms`. With a step of 2 points and ms = 20 the finger runs at 100 points
         // per second.
-        touch(Code::BEGAN, 20, y0);
-        float y = y0;
+        touch(Code::BEGAN, start.x, start.y);
+        Vec2 point = start;
         for (int i = 0; i < steps; ++i) {
             g_scrollViewTestNowMs += ms;
-            y += dy;
-            touch(Code::MOVED, 20, y);
+            point.x += step.x;
+            point.y += step.y;
+            touch(Code::MOVED, point.x, point.y);
         }
         // Remembered so that release() lifts the finger where it last was, adding time but no
         // distance. A test that sends its own moves in between has to update it.
-        _lastY = y;
+        _lastPoint = point;
     }
     // `ms` is how long the finger rests before it lifts: 0 keeps the speed of the drag, while a
     // long rest lets the throw die.
     void release(int ms) {
         g_scrollViewTestNowMs += ms;
-        touch(Code::ENDED, 20, _lastY);
+        touch(Code::ENDED, _lastPoint.x, _lastPoint.y);
     }
     // Finds the event anywhere in the list, for tests where neither order nor number matters; the
     // others compare the list itself.
@@ -97,7 +101,7 @@
     }
 
     std::vector<SVEvent> _events;
-    float _lastY = 0;
+    Vec2 _lastPoint;
 };
 
 TEST_F(ScrollViewTest, NewViewDefaultsAndContentNeverSmallerThanTheView) {
@@ -182,7 +186,7 @@
     EXPECT_NEAR(view->getInnerContainerPosition().y, -166, kScrollViewTestTouchSlack);
     // These moves bypassed drag(), so the last position is set by hand; otherwise release() would
     // lift the finger at 26 and add a move.
-    _lastY = 22;
+    _lastPoint = Vec2(20, 22);
     release(600);
     // The finger rested for 600 ms, so this is no throw but the spring bringing the content back
     // to its edge.
@@ -195,6 +199,92 @@
     view->update(0.5f);
     EXPECT_FALSE(view->isAutoScrolling());
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -160);
+}
+
+TEST_F(ScrollViewTest, HorizontalDragMovesXAloneAndStopsAtBothEdges) {
+    ui::ScrollView* view = makeView(ui::ScrollView::Direction::HORIZONTAL);
+    // The content is taller than the view too, so only the direction keeps y in place.
+    const float y = view->getInnerContainerPosition().y;
+    // Finger left 8 points and up 5 a step: the content follows the 8 points alone.
+    dragFrom(Vec2(34, 10), Vec2(-8, 5), 3, 16);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -24, kScrollViewTestTouchSlack);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y);
+    EXPECT_EQ(_events, (std::vector<SVEvent>{SVEvent::CONTENT_MOVED, SVEvent::DRAGGED, SVEvent::CONTENT_MOVED,
+                                             SVEvent::DRAGGED, SVEvent::CONTENT_MOVED, SVEvent::DRAGGED}));
+    release(600);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->jumpToPercentHorizontal(87.5f);  // 20 points short of the right edge
+    _events.clear();
+    // From -140 a step of -30 would end at -170, so the content is held at -160.
+    dragFrom(Vec2(36, 20), Vec2(-30, 0), 1, 16);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -160);
+    EXPECT_EQ(_events, (std::vector<SVEvent>{SVEvent::CONTENT_MOVED, SVEvent::DRAGGED, SVEvent::SCROLLED_TO_RIGHT}));
+    release(600);
+
+    view->jumpToPercentHorizontal(12.5f);  // 20 points short of the left edge
+    _events.clear();
+    dragFrom(Vec2(4, 20), Vec2(30, 0), 1, 16);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(_events, (std::vector<SVEvent>{SVEvent::CONTENT_MOVED, SVEvent::DRAGGED, SVEvent::SCROLLED_TO_LEFT}));
+    _events.clear();
+    g_scrollViewTestNowMs += 16;
+    touch(Code::MOVED, 38, 20);  // further right with the content already at its edge
+    EXPECT_TRUE(_events.empty());
+    _lastPoint = Vec2(38, 20);
+    release(600);
+}
+
+TEST_F(ScrollViewTest, DiagonalDragMovesBothAxesWithOnePairOfEventsAStep) {
+    ui::ScrollView* view = makeView(ui::ScrollView::Direction::BOTH);
+    view->setInnerContainerPosition(Vec2(-80, -80));  // away from every edge
+    _events.clear();
+    dragFrom(Vec2(32, 8), Vec2(-5, 4), 3, 16);
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -95, kScrollViewTestTouchSlack);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -68, kScrollViewTestTouchSlack);
+    EXPECT_EQ(_events, (std::vector<SVEvent>{SVEvent::CONTENT_MOVED, SVEvent::DRAGGED, SVEvent::CONTENT_MOVED,
+                                             SVEvent::DRAGGED, SVEvent::CONTENT_MOVED, SVEvent::DRAGGED}));
+    release(600);
+}
+
+TEST_F(ScrollViewTest, HorizontalBounceSpringsBackFromBothSides) {
+    ui::ScrollView* view = makeView(ui::ScrollView::Direction::HORIZONTAL);
+    view->setBounceEnabled(true);
+    struct Case {
+        float percent;
+        float edge;    // x of the content at that end
+        float startX;  // where the finger goes down
+        float step;    // away from the edge, out of the bounds
+        SVEvent overscrolled;
+        SVEvent reached;
+    };
+    const Case cases[] = {
+        {0, 0, 10, 4, SVEvent::OVERSCROLLED_LEFT, SVEvent::SCROLLED_TO_LEFT},
+        {100, -160, 30, -4, SVEvent::OVERSCROLLED_RIGHT, SVEvent::SCROLLED_TO_RIGHT},
+    };
+    for (const Case& c : cases) {
+        view->jumpToPercentHorizontal(c.percent);
+        _events.clear();
+        dragFrom(Vec2(c.startX, 20), Vec2(c.step, 0), 1, 16);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, c.edge + c.step, kScrollViewTestTouchSlack);
+        EXPECT_TRUE(saw(c.overscrolled)) << c.percent;
+        EXPECT_TRUE(saw(c.reached)) << c.percent;
+        // The second step begins outside the bounds and counts half.
+        _lastPoint = Vec2(c.startX + 2 * c.step, 20);
+        g_scrollViewTestNowMs += 16;
+        touch(Code::MOVED, _lastPoint.x, _lastPoint.y);
+        EXPECT_NEAR(view->getInnerContainerPosition().x, c.edge + c.step * 1.5f, kScrollViewTestTouchSlack);
+        release(600);
+        ASSERT_TRUE(view->isAutoScrolling()) << c.percent;
+        view->update(0.5f);
+        // On its way back from 6 points out, but not there yet.
+        const float out = std::fabs(view->getInnerContainerPosition().x - c.edge);
+        EXPECT_GT(out, 0) << c.percent;
+        EXPECT_LT(out, 5.9f) << c.percent;
+        view->update(0.5f);
+        EXPECT_FALSE(view->isAutoScrolling()) << c.percent;
+        EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, c.edge);
+    }
 }
 
 TEST_F(ScrollViewTest, OverscrollEventsOnEachSide) {
@@ -253,6 +343,24 @@
     EXPECT_FALSE(view->isAutoScrolling());
 }
 
+TEST_F(ScrollViewTest, HorizontalFlickThrowsTheContentSideways) {
+    ui::ScrollView* view = makeView(ui::ScrollView::Direction::HORIZONTAL);
+    const float y = view->getInnerContainerPosition().y;
+    // 100 points per second to the left: a throw of 70 points from -14, clear of the right edge.
+    dragFrom(Vec2(38, 20), Vec2(-2, 0), 7, 20);
+    const float before = view->getInnerContainerPosition().x;
+    release(0);
+    ASSERT_TRUE(view->isAutoScrolling());
+    const float duration = std::pow(100.0f / 5.0f, 0.25f);
+    view->update(duration / 2);
+    EXPECT_LT(view->getInnerContainerPosition().x, before);
+    EXPECT_TRUE(view->isAutoScrolling());
+    view->update(duration / 2 + 0.001f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(view->getInnerContainerPosition().x, before - 70.0f, 0.7f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y);
+}
+
 TEST_F(ScrollViewTest, InertiaStopsAtTheEdgeWithoutBounceAndBrakesWithIt) {
     ui::ScrollView* view = makeView();
     // 500 points per second from the middle: a throw of 350 points, far past the bottom.
@@ -322,6 +430,27 @@
     // The eased scroll had covered 1 - 1/32 of the way at half time, which is -155; the second
     // half is left for the last 5 points.
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, -160);
+}
+
+TEST_F(ScrollViewTest, HorizontalJumpsAndScrollsMoveXAlone) {
+    ui::ScrollView* view = makeView(ui::ScrollView::Direction::HORIZONTAL);
+    const float y = view->getInnerContainerPosition().y;
+    view->jumpToRight();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -160);
+    view->jumpToLeft();
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    view->scrollToPercentHorizontal(100, 1.0f, false);
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -80);  // linear: half way
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, -160);
+    view->scrollToLeft(1.0f, true);
+    view->update(0.5f);
+    // Eased: 1/32 of the way is left after half the time.
+    EXPECT_NEAR(view->getInnerContainerPosition().x, -160 * std::pow(0.5f, 5), 0.01f);
+    view->update(0.5f);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y);
 }
 
 TEST_F(ScrollViewTest, ChildTouchIsTakenOverOnlyPastTheCancelDistance) {
